Printing an IR document loses the user's place. The before-print handler reads the selection and the page, but afterwards the caret ends up at the start of that page and the selected text is no longer selected. If an embedded control fails to activate, or the jump back to the page fails, nothing is put back. Once the handler has read the user's place, it should select the same text again before it returns, in those two failure cases as well. Printing should not cost people their position in a long report.

OnDocumentBeforePrint walks the embedded controls and activates the inline ones, which can move the selection. To make up for that, it reads the selection's start, end and page before the walk and tries to restore them after it. The intent is right, but the restoring part does not do what its comments claim, and one of the exits skips it altogether.

The first fault is in how the start and end are written back. After GoTo, the code calls get_Range on the selection and put_Start on the result, then releases that range, gets another and calls put_End on it. Selection's get_Range is documented as returning a new, independent Range. Changing such a range therefore does not change the selection, and both ranges are dropped with the user's positions in them.

The final selection->Select() does not help either, because it only selects what the selection already covers. The last call that really moves anything is GoTo with wdGoToPage and wdGoToAbsolute, which goes to the beginning of the page. So even when every call succeeds, the user gets the right page but not the right text.

Take a selection from 120 to 135 on page 3, where page 3 begins at position 100. The present code reads start as 120, end as 135 and page as 3. GoTo leaves the selection at 100, the two temporary ranges take the 120 and the 135 and disappear, and Select confirms position 100. The 15 selected characters are deselected, and this happens even if the document has no control to activate.

The second fault is the return inside the loop. When ctrl->inlineShape->Activate() fails, the handler leaves before any of the restoring code. Suppose there are three inline controls and the second one refuses to activate: the selection stays wherever activating the first one put it, probably on that control. A failed GoTo has a similar effect, since the handler returns there without trying to select anything.

The smallest repair would be selection->SetRange(start, end) in place of the two temporary ranges. I decide against it because two numbers do not say which story they belong to. If the caret is in a header when the user prints, its positions count from the start of the header, while GoTo has probably moved the selection into the main text. SetRange would then mark unrelated text there.

The handler already holds something better, namely the range it gets from the selection before the walk. That range is independent, so activating controls and jumping to a page do not drag it along, and it belongs to its own story. Calling Select on it puts the selection back on the same text. The start and end then no longer need to be read at all, which removes two calls that could fail.

For the early exits, I could repeat the restoring code before the return in the loop, or turn that return into a break. Either would work today, but the next early return added to the handler would bring the fault back. The handler already relies on scope for CBarsBusyGuard and for the progress dialog, so a small class whose destructor puts the place back fits it well. I call it CSelectionPlace, and it holds the selection, the range and the page.

Its Read function makes the same get_Selection, get_Range and Information calls, in the same order as now, and returns false if any of them fails. It stores its members only after all three have succeeded, so a half-read place is never put back. The handler still returns at that point without activating anything, as it does now when the selection or the page cannot be read. In the destructor, a null m_range means that there is nothing to do.

The destructor keeps the jump to the page and then selects the range, and it does not let a failed jump prevent the selection. The jump could look redundant once the range is selected. I keep it because it still brings the user back to the right page if Select on the range fails. Errors from either call are ignored, which suits a handler that must never hold up the print.

Declaration order matters here. The place is declared after the guard and the progress dialog, so it is destroyed before them, and the selection moves back while the dialog is still open and the guard is still in force. That matches the timing of the present restoring code. The enumerator is declared later still, so it now lets go of its shapes before the selection is put back rather than after, and I see no harm in that because the destructor does not use it.

I leave the walk's own rule alone: it still ends at the first control that fails to activate, and floating shapes still only step the bar. Continuing past a failure would be a separate decision about what gets printed. With the three controls from before, the second failure still means that the third is not activated, but the selection of 120 to 135 now comes back. In the plain case the result is also 120 to 135 instead of the caret at 100.

A few comments have to follow. The one on kInfoActiveEndPage says that the print handler goes back to the page, which is now the job of CSelectionPlace. The comment in the loop says that a failed activation returns before the selection is restored, and that becomes false. The opening comment says that every handler ends at the first failing call, so it should mention that a print still puts the user's place back.

Tests should print an IR document with a selection that does not begin at the start of its page, and check both its start and its end afterwards. A selection at the page start would hide the fault, because GoTo alone gives the right start there. Another case should make the second of several inline controls fail, and check that the third stays inactive and the selection returns. A failing GoTo deserves a case of its own, as does a caret in a header. Existing tests that expect the caret at the page start would need checking, but I think that is unlikely, since the present comments promise that the start and end are put back.

@@ -1,5 +1,6 @@
 // The word processor's application events. Every handler ends quietly at the first call
-// that fails: the word processor's own save, print or close goes on regardless.
+// that fails: the word processor's own save, print or close goes on regardless. A print that
+// has read the user's place in the document still puts it back on its way out.
 #include "AppEvents.h"
 
 #include <algorithm>
@@ -51,8 +52,8 @@
 // This is the resource library text shown as the progress dialog's line while a print activates
 // the controls.
 constexpr UINT kPrintProgressText = 5257;
-// This is the Selection.Information query. Its answer, converted to a long, becomes the page the
-// print handler goes back to.
+// This is the Selection.Information query. Its answer, converted to a long, becomes the page that
+// CSelectionPlace goes back to before it selects the user's text again.
 constexpr long kInfoActiveEndPage = 3;
 
 // The arguments of one event, converted to the types its entry lists, in order.
@@ -229,6 +230,59 @@
     TouchVba(app, args.doc);
 }
 
+// The user's place in the document while a print activates the controls. Once Read has
+// succeeded, the end of the scope puts the place back, whichever way the handler returns.
+class CSelectionPlace {
+public:
+    CSelectionPlace() = default;
+    ~CSelectionPlace();
+    CSelectionPlace(const CSelectionPlace&) = delete;
+    CSelectionPlace& operator=(const CSelectionPlace&) = delete;
+
+    // Reads the active document's selection and its page. False when any part cannot be read;
+    // nothing is kept then, and nothing is put back.
+    bool Read(Word::_Application* app);
+
+private:
+    CComPtr<Word::Selection> m_selection;
+    // Independent of the selection: it stays on the user's text, in that text's own story, while
+    // the selection moves.
+    CComPtr<Word::Range> m_range;
+    LONG m_page = 0;
+};
+
+bool CSelectionPlace::Read(Word::_Application* app)
+{
+    CComPtr<Word::Selection> selection;
+    if (FAILED(app->get_Selection(&selection)) || !selection) return false;
+    CComPtr<Word::Range> range;
+    if (FAILED(selection->get_Range(&range)) || !range) return false;
+    CComVariant page;
+    if (FAILED(selection->Information(kInfoActiveEndPage, &page)) || FAILED(page.ChangeType(VT_I4))) return false;
+    m_selection = selection;
+    m_range = range;
+    m_page = page.lVal;
+    return true;
+}
+
+CSelectionPlace::~CSelectionPlace()
+{
+    if (!m_range) return;
+    // Goes to the absolute page read earlier. The name argument is the usual missing-argument
+    // VARIANT: VT_ERROR with DISP_E_PARAMNOTFOUND.
+    CComVariant what(static_cast<long>(Word::wdGoToPage));
+    CComVariant which(static_cast<long>(Word::wdGoToAbsolute));
+    CComVariant count(m_page);
+    CComVariant name;
+    name.vt = VT_ERROR;
+    name.scode = DISP_E_PARAMNOTFOUND;
+    CComPtr<Word::Range> reached;
+    // The page is only where the user was looking: the text is selected again even when the jump
+    // to the page fails.
+    m_selection->GoTo(&what, &which, &count, &name, &reached);
+    m_range->Select();
+}
+
 void OnDocumentBeforePrint(CTavWordAddinObject& addin, const EventArgs& args)
 {
     if (addin.IsBusy() || !args.doc) return;
@@ -244,17 +298,10 @@
     progress.Create();
     progress.AddLine(LoadResText(addin.ResModule(), kPrintProgressText).c_str());
 
-    CComPtr<Word::Selection> selection;
-    if (FAILED(app->get_Selection(&selection)) || !selection) return;
-    CComPtr<Word::Range> range;
-    // The selection's start, end and page are read before the walk that activates controls, and
-    // are put back after it.
-    long start = 0, end = 0;
-    if (FAILED(selection->get_Range(&range)) || !range || FAILED(range->get_Start(&start)) ||
-        FAILED(range->get_End(&end)))
-        return;
-    CComVariant page;
-    if (FAILED(selection->Information(kInfoActiveEndPage, &page)) || FAILED(page.ChangeType(VT_I4))) return;
+    // The place is read before the walk that activates controls. It is declared after the guard
+    // and the dialog, so the selection is put back before either of them ends.
+    CSelectionPlace place;
+    if (!place.Read(app)) return;
 
     // The progress runs over every shape the walk visits, controls or not.
     CEmbeddedCtrlEnum controls;
@@ -265,28 +312,10 @@
         std::min<long long>(static_cast<long long>(controls.InlineCount()) + controls.FloatingCount(), INT_MAX)));
     for (; ctrl; ctrl = controls.Next()) {
         // Only inline shapes are activated; floating ones only step the bar. A failed activation
-        // returns before the selection is restored.
+        // ends the walk, and the selection is put back all the same.
         if (ctrl->inlineShape && FAILED(ctrl->inlineShape->Activate())) return;
         progress.StepIt();
     }
-
-    // Goes to the absolute page read earlier. The name argument is the usual missing-argument
-    // VARIANT: VT_ERROR with DISP_E_PARAMNOTFOUND.
-    CComVariant what(static_cast<long>(Word::wdGoToPage));
-    CComVariant which(static_cast<long>(Word::wdGoToAbsolute));
-    CComVariant count(page.lVal);
-    CComVariant name;
-    name.vt = VT_ERROR;
-    name.scode = DISP_E_PARAMNOTFOUND;
-    CComPtr<Word::Range> reached;
-    if (FAILED(selection->GoTo(&what, &which, &count, &name, &reached))) return;
-    CComPtr<Word::Range> again;
-    if (FAILED(selection->get_Range(&again)) || !again || FAILED(again->put_Start(start))) return;
-    // Released because get_Range fills a CComPtr that must be empty. Start is set first, then end,
-    // each on a fresh range of the selection.
-    again.Release();
-    if (FAILED(selection->get_Range(&again)) || !again || FAILED(again->put_End(end))) return;
-    selection->Select();
 }
 
 void OnRightClick(CTavWordAddinObject& addin, const EventArgs& args)
